The resource image tests check only one successful lookup: a wide picture, listed one folder below the group's root, fitted into a square box. A lookup that always scaled to the width, swapped width and height, or searched only the first level of subfolders would still pass. Please cover boxes limited by the height as well as by the width, a picture that is higher than wide, and a file listed two folders down. Also check that a path starting at a subfolder, and the name of a folder itself, find nothing. The existing checks must stay.

The successful lookup is pinned by a single request: pumps/pump.png from the item group at 34 x 34. The source picture is 64 x 32, so the result must be 34 x 17, and the path must be the group folder followed by the listed name. That shows that the aspect ratio is kept, but it shows so for one shape of picture and one shape of box only.

The square box is the weak point. If width and height were swapped somewhere between the repository and the scaling, a 34 x 34 request would not change at all. If the code scaled to the requested width and ignored the height, the pump would still come out as 34 x 17. Both mistakes would spoil icons in boxes that are not square, and the present check would accept them.

A box of 64 x 16 separates these cases. The 64 x 32 pump is then limited by the height, and 64 * 16 / 32 gives a width of 32, so the correct result is 32 x 16. Scaling to the width alone would give 64 x 32, and swapped arguments would give 16 x 8. The mirrored case needs a picture that is higher than wide: a 32 x 64 source becomes 17 x 34 in the square box and 16 x 32 in a 16 x 64 box. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

The tree has a similar gap. The pumps folder has an empty sub array, so the deepest listed file lies one level below the group's root. The lookup is documented to find a name listed anywhere below the group folder, and a search that stopped after the first level of subfolders would go unnoticed. I therefore place the tall picture in a folder inside pumps and list it as pumps/spare/tall.png. Its entry starts at the group's root, which follows the rule that the comment above the tree already states for pumps/pump.png.

The deeper folder also allows a sharper check of that naming rule. The request spare/tall.png is correct relative to pumps but not relative to the group's root, so it must give nothing. An implementation that resolved names against each subfolder's own dir would wrongly find the file. The other new negative request is pumps, which exists on disk as a directory but is not a listed file. An existence test on the path alone would probably accept it, so the empty result has to come from the listing. Both requests fit the existing notFound table, because its body already asks for each name and expects no result.

For the successful lookups I turn the existing test into a data-driven one, as notFound already is, instead of copying its body for each size. The name, the box and the expected size become columns, and the request of 34 x 34 with its result of 34 x 17 stays as the first row. Each row keeps all the present checks: a result exists, its path is the group folder plus the name, it is decoded, and its size matches. The path check now also covers the file two folders down.

I leave out boxes larger than the source in both directions. The header speaks of the picture at the size asked for, which suggests enlarging, but whether small icons should be enlarged is a separate question that I do not want to settle here. In every row at least one side of the box is no longer than the same side of the picture, or the fit reduces the picture: the pump shrinks from 64 x 32 and the tall picture from 32 x 64.

The set-up has to create the deeper directory and save the tall picture before the snapshot is applied, and I wrap both steps in QVERIFY so that a disk problem shows up there and not as a puzzling lookup failure. The additions only extend the tree, so the entries for pump.png, broken.png and gone.png keep their places. No production code has to change, since the expectations follow from the documented behaviour of the lookup.

@@ -40,6 +40,11 @@
         QImage pump(64, 32, QImage::Format_ARGB32);
         pump.fill(Qt::blue);
         QVERIFY(pump.save(items + QStringLiteral("/pumps/pump.png")));
+        // Twice as high as wide, and one folder deeper than the pump.
+        QImage tall(32, 64, QImage::Format_ARGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(QDir().mkpath(items + QStringLiteral("/pumps/spare")));
+        QVERIFY(tall.save(items + QStringLiteral("/pumps/spare/tall.png")));
         // Written to disk but left out of the tree below, so a lookup that merely probed the
         // folder would wrongly find it.
         QVERIFY(pump.save(items + QStringLiteral("/unlisted.png")));
@@ -52,9 +57,13 @@
         // A listed name is relative to the group's root folder even inside a subfolder's list: the
         // entry under pumps is "pumps/pump.png", not "pump.png". Here broken.png exists without
         // being an image, and gone.png is listed without existing.
+        // The spare folder lies inside pumps, and its entry still starts at the group's root folder.
+        const Json spareFolder{{"dir", (items + QStringLiteral("/pumps/spare")).toStdString()},
+                               {"sub", Json::array()},
+                               {"list", Json::array({entry("pumps/spare/tall.png")})}};
         const Json itemTree{{"dir", items.toStdString()},
                             {"sub", Json::array({Json{{"dir", (items + QStringLiteral("/pumps")).toStdString()},
-                                                      {"sub", Json::array()},
+                                                      {"sub", Json::array({spareFolder})},
                                                       {"list", Json::array({entry("pumps/pump.png")})}}})},
                             {"list", Json::array({entry("broken.png"), entry("gone.png")})}};
         m_service->config = Json{{"resource", {{"icon", {{"item", itemTree}}}, {"image", Json::object()}}},
@@ -75,6 +84,11 @@
         QTest::newRow("group without a folder") << QStringLiteral("pumps/pump.png") << false;
         QTest::newRow("file on disk but not listed") << QStringLiteral("unlisted.png") << true;
         QTest::newRow("listed but missing on disk") << QStringLiteral("gone.png") << true;
+        // The file is there when the path is read from the pumps folder, but names start at the
+        // group's root folder.
+        QTest::newRow("path that starts at a subfolder") << QStringLiteral("spare/tall.png") << true;
+        // Exists on disk and in the tree, but as a folder and not as a listed file.
+        QTest::newRow("name of a folder") << QStringLiteral("pumps") << true;
     }
     void notFound() {
         QFETCH(QString, name);
@@ -86,13 +100,30 @@
         QVERIFY(!m_repo->resourceImage(asked, group, 34, 34));
     }
 
+    void listedImageIsReadFromTheGroupFolderAtTheSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const QString pump = QStringLiteral("pumps/pump.png");        // 64 x 32
+        const QString tall = QStringLiteral("pumps/spare/tall.png");  // 32 x 64
+        // Limited by the width: 32 * 34 / 64 = 17.
+        QTest::newRow("wide image, square box") << pump << QSize(34, 34) << QSize(34, 17);
+        // Limited by the height: 64 * 16 / 32 = 32.
+        QTest::newRow("wide image, flat box") << pump << QSize(64, 16) << QSize(32, 16);
+        // Limited by the height: 32 * 34 / 64 = 17.
+        QTest::newRow("tall image, square box") << tall << QSize(34, 34) << QSize(17, 34);
+        // Limited by the width: 64 * 16 / 32 = 32.
+        QTest::newRow("tall image, narrow box") << tall << QSize(16, 64) << QSize(16, 32);
+    }
     void listedImageIsReadFromTheGroupFolderAtTheSize() {
-        const auto image = m_repo->resourceImage(QStringLiteral("pumps/pump.png"), ImageDataType::item, 34, 34);
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const auto image = m_repo->resourceImage(name, ImageDataType::item, box.width(), box.height());
         QVERIFY(image);
-        QCOMPARE(image->path, m_dir.filePath(QStringLiteral("icons/item")) + QStringLiteral("/pumps/pump.png"));
+        QCOMPARE(image->path, m_dir.filePath(QStringLiteral("icons/item")) + QStringLiteral("/") + name);
         QVERIFY(image->decoded());
-        // 64 x 32 fitted into 34 x 34 is limited by the width: 32 * 34 / 64 = 17.
-        QCOMPARE(image->image.size(), QSize(34, 17));  // aspect kept
+        QCOMPARE(image->image.size(), fitted);  // aspect kept
     }
 
     void listedFileThatIsNoImageSaysSo() {
